A long message, such as a database error, scrolls inside the message window, but it is awkward to read and cannot be taken out of it. While "OK" has the focus, Page Up, Page Down, Home and End do nothing, and the text can be neither selected nor copied. Let these four keys scroll a long text wherever the focus is in the window. Paging should keep a line of context, and the up and down arrow keys in the text should move by one line. Each new text should start at its top. The platform's copy shortcut and a context menu on the text should copy the whole message, unchanged.

The message window can hold a text that is taller than its scroll area, and people are most likely to meet that with a database error. Two things go wrong then. The text is hard to move through without the mouse, and there is no way to get it out of the window in order to search for it or send it to someone. Both come from the same assumption, namely that the text is only looked at.

The keyboard half starts in `wMessage::keyPressEvent`. It swallows a plain Escape and gives everything else to `QDialog::keyPressEvent`, which has no use for Page Down or End. A push button ignores those keys too, so with the focus on `PushButton1` they travel up to the dialog and die there. `fitToText` does give `m_textArea` a `Qt::StrongFocus` policy when the text scrolls, but the user has to move the focus into the text before any key has an effect.

Paging is also imperfect once the focus is there. `QScrollArea` uses the full viewport height as its page step. If that height is not a multiple of the line height, the last visible line is cut, and after Page Down its lower part stands alone at the top of the next page. The line is then never shown whole, which is a poor way to read an error text.

The clipboard half comes from `StaticText1->setTextInteractionFlags(Qt::NoTextInteraction)`. The label offers no selection, therefore it has no copy command and no context menu either. Making the text selectable would be the obvious alternative, but it brings a text cursor, another focus policy on the label and different handling of keys and mouse. That is a lot of new behaviour for a window whose main job is to be answered. Somebody who copies an error nearly always wants all of it, so I copy the whole text and leave the interaction flags alone.

For the copy command I use one `QAction` with the standard `QKeySequence::Copy` shortcut, attached to `StaticText1`, whose context menu policy becomes `Qt::ActionsContextMenu`. The shortcut has Qt's default window context, so it works while a button has the focus, and the menu runs the same action. Handling the key in `keyPressEvent` would also work, but the menu would then need its own path to the same result. I ask for the shortcut to be visible in the menu, because that is where a user can discover it.

What goes on the clipboard is `StaticText1->text()`, which is the string that was passed to `setText`. Word wrap happens only when the label is drawn, so the wrapped lines add no line breaks to the copy. If the text is empty, copying does nothing, since replacing the user's clipboard with an empty string would help nobody.

For scrolling I want one rule with two entry points. `scrollByKey` takes the scroll area and the key event, and answers whether it used the key. The dialog calls it for keys that reach the window from a button. A small `QScrollArea` subclass calls it when the text itself has the focus, because the base class would otherwise handle Page Up and Page Down with its own page step. The alternative of setting the page step on the scroll bar does not last, since `QScrollArea` sets it again whenever it recalculates its ranges.

The subclass stays local and has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and a search for a `QScrollArea` child finds it as before. `m_textArea` keeps its declared type, so the class declaration needs nothing new. Arrow keys still go to the base class when the text has the focus. From a button they keep moving the focus between the buttons, which is Qt's normal behaviour and not something I want to take over.

The page distance is counted in whole lines, one fewer than fit in the viewport. Take a text of 100 lines with a line height of 16 pixels, so 1600 pixels in total, in a viewport of 568 pixels. The largest scroll value is 1032. Today Page Down with the focus on "OK" leaves the value at 0. With the focus in the text it goes to 568, and since 568 pixels are 35.5 lines, the 36th line is split between the two pages. Under the new rule 35 whole lines fit, the distance is 34 times 16, and the value goes to 544 from either place. A second Page Down asks for 1088 and the scroll bar limits it to 1032.

The overlap is at least one line high, so a line that is cut at the bottom of one page is whole on the next. This also holds for Page Up from the very end, where the value goes from 1032 to 488 and no longer falls on a line boundary. If the viewport holds fewer than two whole lines, the distance is still one line, so a page key cannot get stuck. The calculation relies on the label's own font metrics; a text that mixes in taller fallback glyphs could have slightly different line heights.

For the same reason I set the vertical single step to the line height in `fitToText`. The default in `QScrollArea` is 20 pixels, so in the example one press of the down arrow goes to 20 and cuts a line, whereas now it goes to 16. The mouse wheel derives its distance from the single step as well, so its speed changes a little with the font. I accept that, because it then moves by whole lines too. The comment above the focus policy also has to change, since it says that a scrolling text needs the keyboard focus to be read, and afterwards only the arrow keys need it.

A text that fits must behave as it does now. "Export to CSV successful!" leaves the vertical scroll bar with an empty range, so `scrollByKey` returns false and Page Down goes on to `QDialog` as before. The same happens when Shift, Ctrl or another modifier is held. The keypad modifier is the exception, because it only says where the key sits. The Escape check still comes first, and Enter is not among the scrolling keys, so the way a question is answered does not change.

The application sets the question state and then the text on a window, so `setText` normally runs once. It is a public function, though, and a second call today keeps whatever scroll position the previous text had, as far as the new range allows. That would open a new message in its middle, so `setText` now returns both scroll bars to 0 after the window has been sized.

A test should show a window with a text of several hundred lines, send Page Down to `PushButton1` and expect the vertical value to grow by less than the viewport height, with the focus still on the button. End and Home should reach the maximum and 0, and Page Down sent to the text area should give the same value as from the button. Triggering the label's action should put exactly the given string on the clipboard, including its own line breaks. Finally, a second `setText` after End should leave the value at 0.

@@ -3,13 +3,18 @@
 #include "ui/pictures.h"
 #include "ui/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +36,75 @@
 
 constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
 
+// The height of one line of the text in the scroll area.
+int lineHeight(const QScrollArea *area)
+{
+    return std::max(1, QFontMetrics(area->widget()->font()).lineSpacing());
+}
+
+// How far Page Up and Page Down go: one line less than the whole lines in view, so that a line
+// cut off at the edge of one page is whole on the next.
+int pageDistance(const QScrollArea *area)
+{
+    const int line = lineHeight(area);
+    const int wholeLines = area->viewport()->height() / line;
+    return std::max(1, wholeLines - 1) * line;
+}
+
+// Scrolls the text for Page Up, Page Down, Home and End. Returns false, and does nothing, for
+// any other key and for a text that is in view from top to bottom.
+bool scrollByKey(QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // The same keys on the keypad count too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - pageDistance(area));
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + pageDistance(area));
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A scroll area that pages in the same way with the focus as the window does without it.
+class TextArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scrollByKey(this, event)) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
+
+// Puts the text on the clipboard as it was set, without the line breaks of the word wrap. An
+// empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 wMessage::wMessage(qint64 &msgOK, QWidget *parent)
@@ -40,7 +114,7 @@
       PushButton1(new QPushButton(QStringLiteral("OK"), this)),
       PushButton2(new QPushButton(QStringLiteral("Cancel"), this)),
       m_msgOK(msgOK),
-      m_textArea(new QScrollArea(this))
+      m_textArea(new TextArea(this))
 {
     setObjectName(QStringLiteral("wMessage"));
     setWindowTitle(QStringLiteral("Velloran"));
@@ -65,6 +139,7 @@
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(kTextAlignment);
     StaticText1->setTextInteractionFlags(Qt::NoTextInteraction);
+    StaticText1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The text takes the palette's colours, so that a dark theme shows it light on dark.
     m_textArea->setWidget(StaticText1);
 
@@ -76,6 +151,14 @@
     connect(PushButton1, &QPushButton::clicked, this, &wMessage::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &wMessage::PushButton2_Action);
 
+    // The text cannot be selected, so the label's menu and the shortcut copy all of it.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyText(StaticText1->text()); });
+    StaticText1->addAction(copyAction);
+
     setQuestion(false);
     fitToText();
     PushButton1->setFocus();
@@ -85,6 +168,9 @@
 {
     StaticText1->setText(text);
     fitToText();
+    // A new text is read from its beginning, wherever the one before was scrolled to.
+    m_textArea->verticalScrollBar()->setValue(0);
+    m_textArea->horizontalScrollBar()->setValue(0);
 }
 
 void wMessage::setQuestion(bool question)
@@ -109,6 +195,11 @@
 {
     // Escape would reject the dialog; a question is answered with a button or the close box.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return;
+    }
+    // The buttons leave the paging keys to the window, which scrolls a long text with them.
+    if (scrollByKey(m_textArea, event)) {
         event->accept();
         return;
     }
@@ -152,7 +243,9 @@
                                                       : Qt::ScrollBarAlwaysOff);
     m_textArea->setHorizontalScrollBarPolicy(scrollAcross ? Qt::ScrollBarAlwaysOn
                                                           : Qt::ScrollBarAlwaysOff);
-    // Only a scrolling text needs the keyboard, and then it can be read with the arrow keys.
+    m_textArea->verticalScrollBar()->setSingleStep(lineHeight(m_textArea));
+    // Only a scrolling text takes the focus, which the arrow keys need to move it; the paging
+    // keys work from the buttons as well.
     m_textArea->setFocusPolicy(scrollDown || scrollAcross ? Qt::StrongFocus : Qt::NoFocus);
     m_textArea->setGeometry(kTextLeft, kTextTop, kTextWidth, areaHeight);
     StaticText1->resize(needed.width(), std::max(needed.height(), areaHeight - acrossBar));
